Lines can reach the log files several at once: the rotating handler accepts a list of lines in one call, and a logger batch holds its thread's lines until it ends. The tests never give the handler such a list directly. For batches they compare the finished files, so a batch that held nothing back would still pass. Please cover both. Lists should rotate exactly where single lines do, also when mixed with other threads' single lines. Batches should hold only their own thread's lines for their own logger, survive an exception, and lose only the unwritable file's lines.

The logger has two ways to pass on several lines in one go. `RotatingFileHandler::emit` has an overload that takes a `std::vector<std::string>&&`, and `LoggerClass::Batch` collects the lines of a thread and writes them when it is destroyed. The header promises specific behaviour for both, so I want tests that state those promises directly.

The comparison of the batched folder with `expected` through `messagesByFile` is a good check, but it looks at the files after both loggers are finished. If `Batch` held nothing and every line went straight to disk, both folders would still be equal. The property that gives a batch its name, that its lines wait, is therefore not established by that comparison. It has to be observed while the batch is still alive.

The handler side has a similar gap. In the test with many threads, each writer calls `handler.emit` with one temporary string per line, so the list overload takes no part in it. The header says that a list is written together unless a rotation falls between its lines, and that the rotation falls exactly where it would line by line. That is the most delicate part of the overload, because the size has to be counted for lines that may not have been written yet.

For rotation I want literal expected contents and not only a comparison between two runs. If both ways shared a mistake, a comparison would pass. So I run the same lines once with a call for each line and once with a single call, and check both runs against the same written-out file contents. A small helper, `emitLines`, makes the choice, and `SCOPED_TRACE` says which way failed.

The first example uses seven lines of 11 bytes against a limit of 33. Two lines make 22 bytes, and the third would bring the file to 33, which is the limit itself, so the file rotates before it. The result is lines 0 and 1 in `f.log.3`, 2 and 3 in `f.log.2`, 4 and 5 in `f.log.1`, and line 6 alone in `f.log`. A list written without looking for rotations would put all 77 bytes into one file, and a comparison that let the file reach 33 would put three lines into the first one. Either mistake fails at once.

The second example starts from a file that already holds `old\n` and has a limit of 10 with two backups. The 26-byte line rotates the old content away, `next\n` rotates the long line away, and `last\n` would bring 5 bytes to exactly 10, so it rotates as well. `end\n` then brings the file to 9 bytes and stays. One list causes three rotations, so `old\n` has to drop out, `f.log.2` holds the long line and `f.log.1` holds `next\n`. This also pins down that the size found at opening counts for the first line of a list.

I keep these cases on the plain handler. `CompressedRotatingFileHandler` decides by compressing the whole file, so where it rotates depends on what zlib makes of the data, and I could not write the expected contents down by hand. The exact boundary is a matter of plain byte counts, and that is where literal expectations are useful.

In the test with many threads, the threads with an even number keep calling `emit` with single strings, while those with an odd number collect up to seven lines and hand them over as a list. Since 2000 is not a multiple of seven, the last list of such a thread has five lines, and the condition on `i + 1 < perThread` makes sure that it is sent. Using both kinds of call at once is better than a second test with lists only, because the shared queue then has to take single lines and lists in turn. The text of each line stays the same, so whatever is read back after `handler.drain()` can be judged as before.

For the batch itself, the test reads `debug.log` while the batch is open. One line is written before the batch, then an info line, an error and an info line inside a nested batch. At that point the file must show only `before`, and `error.log` must not exist. Reading after the nested batch has ended matters, because the header says that a batch within a batch adds nothing. An inner destructor that wrote the held lines early would be caught here.

The holding also has limits. The header speaks of the lines that the batch's thread writes to this logger, so a line from another thread and a line to a second logger must both appear while the batch is open. I join the other thread at once, which makes the order certain. After the batch ends, `debug.log` reads `before`, `from another thread`, `held`, `held error`, `held inner`. The held lines come after the other thread's line although they were logged earlier, and that is the late arrival the header warns about.

A batch is also a scope guard, and code inside it can throw. The lines logged just before a failure are the ones somebody will want to read, so I add a case where an exception leaves the scope of the batch. The batch is destroyed before the handler's body runs, so the line logged inside it has to come before the one that the `catch` block logs. This needs nothing from the logger except that the destructor writes in every case.

The failure case concerns a folder that sits where `error.log` belongs. With a batch, the failed write happens in the destructor, where an escaping exception would end the process. The header says that a failure costs this file the lines of that write, is reported on standard error and never reaches the caller. So I expect the report to name `error.log`, while `warning.log` gets both errors and `debug.log` gets all three lines. I use a fresh folder and a fresh logger, so that no earlier failure can influence the report.

These tests compare messages without the time, and `LevelsReachTheirFiles` already does this in a local lambda built on `parseLogLine`. I would rather move that loop into a shared `messagesOf` than copy it. The lambda stays as a short wrapper that adds the `logs` folder, so the checks below it read and mean the same as now.

I leave some things unasserted on purpose. Whether the lines of one batch stand next to each other when several threads write is not something I want to fix in a test, and neither is the time shown on a held line, since the header does not state either outright. The only other need is `<utility>`, because the helper and the writer threads use `std::move`. No production code has to change, and every expectation follows from the header's contract or from the byte counts above.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "foundation/CompressedRotatingFileHandler.h"
 #include "foundation/LoggerClass.h"
@@ -45,6 +46,22 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The messages of a log file's lines, without their times and levels.
+std::vector<std::string> messagesOf(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : linesOf(file)) out.push_back(tavrix::test::parseLogLine(line).message);
+    return out;
+}
+
+// Hands the lines to the file in one call for all of them, or in one call for each.
+void emitLines(RotatingFileHandler& file, std::vector<std::string> lines, bool together) {
+    if (together) {
+        file.emit(std::move(lines));
+    } else {
+        for (const auto& line : lines) file.emit(line);
+    }
 }
 
 // A file of `size` bytes that takes no disk space.
@@ -176,11 +193,7 @@
     log.warning("w");
     EXPECT_FALSE(fs::exists(dir / "logs" / "error.log")) << "error.log opens with its first line";
     log.error("e");
-    auto messages = [&](const char* file) {
-        std::vector<std::string> out;
-        for (const auto& line : linesOf(dir / "logs" / file)) out.push_back(tavrix::test::parseLogLine(line).message);
-        return out;
-    };
+    auto messages = [&](const char* file) { return messagesOf(dir / "logs" / file); };
     // A line goes to the file of its own level and to those of the lower levels, so an error is
     // written three times.
     EXPECT_EQ(messages("debug.log"), (std::vector<std::string>{"d", "i", "status line", "w", "e"}));
@@ -217,6 +230,25 @@
     EXPECT_NE(reported.find("error.log"), std::string::npos) << reported;
     EXPECT_EQ(linesOf(dir / "logs" / "warning.log").size(), 1u);
     EXPECT_EQ(linesOf(dir / "logs" / "debug.log").size(), 1u);
+}
+
+TEST(Logger, ABatchLosesOnlyTheLinesOfTheFileThatCannotBeWritten) {
+    TestFolder dir;
+    LoggerClass log(dir / "logs");
+    fs::create_directory(dir / "logs" / "error.log");  // error.log cannot be opened
+    testing::internal::CaptureStderr();
+    {
+        // The lines are written when the batch ends, so the failure happens in its destructor and
+        // must not leave it.
+        LoggerClass::Batch batch(log);
+        log.info("kept");
+        log.error("first");
+        log.error("second");
+    }
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("error.log"), std::string::npos) << reported;
+    EXPECT_EQ(messagesOf(dir / "logs" / "warning.log"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messagesOf(dir / "logs" / "debug.log"), (std::vector<std::string>{"kept", "first", "second"}));
 }
 
 TEST(Logger, BuildingFailsWhenTheFolderCannotBeMade) {
@@ -308,6 +340,42 @@
     EXPECT_EQ(readFile(dir / "f.log"), "next\n");
 }
 
+TEST(RotatingFile, LinesHandedOverTogetherRotateWhereTheyWouldOneByOne) {
+    // Eleven bytes each against a limit of 33: two lines fit, and the third would bring the file
+    // to exactly the limit.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 7; ++i) lines.push_back(std::string(10, static_cast<char>('a' + i)) + "\n");
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one call for all lines" : "one call for each line");
+        TestFolder dir;
+        RotatingFileHandler file(dir / "f.log", 33, 3, false);
+        emitLines(file, lines, together);
+        EXPECT_EQ(readFile(dir / "f.log.3"), lines[0] + lines[1]);
+        EXPECT_EQ(readFile(dir / "f.log.2"), lines[2] + lines[3]);
+        EXPECT_EQ(readFile(dir / "f.log.1"), lines[4] + lines[5]);
+        EXPECT_EQ(readFile(dir / "f.log"), lines[6]);
+    }
+}
+
+TEST(RotatingFile, OneListCanRotateMoreOftenThanThereAreBackups) {
+    const std::string longLine = std::string(25, 'L') + "\n";
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one call for all lines" : "one call for each line");
+        TestFolder dir;
+        // What the file held before counts for the first line of the list.
+        writeFile(dir / "f.log", "old\n");
+        RotatingFileHandler file(dir / "f.log", 10, 2, false);
+        // The first three lines rotate the file, the third because it would bring 5 bytes to
+        // exactly 10. The last one ends at 9 bytes and stays.
+        emitLines(file, {longLine, "next\n", "last\n", "end\n"}, together);
+        // Three rotations with two backups: the old content is gone.
+        EXPECT_EQ(readFile(dir / "f.log.2"), longLine);
+        EXPECT_EQ(readFile(dir / "f.log.1"), "next\n");
+        EXPECT_EQ(readFile(dir / "f.log"), "last\nend\n");
+        EXPECT_FALSE(fs::exists(dir / "f.log.3"));
+    }
+}
+
 TEST(RotatingFile, ALoggerRotatesItsDebugLogAtFiftyMiB) {
     TestFolder dir;
     fs::create_directories(dir / "logs");
@@ -411,9 +479,22 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&handler, t] {
-                for (int i = 0; i < perThread; ++i)
-                    handler.emit("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                 std::string(static_cast<std::size_t>(i % 50), 'x') + "\n");
+                std::vector<std::string> list;
+                for (int i = 0; i < perThread; ++i) {
+                    std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                       std::string(static_cast<std::size_t>(i % 50), 'x') + "\n";
+                    // Every second thread hands its lines over in lists, so that single lines and
+                    // lists meet in the queue.
+                    if (t % 2 == 0) {
+                        handler.emit(std::move(line));
+                        continue;
+                    }
+                    list.push_back(std::move(line));
+                    // The last list is shorter than the others.
+                    if (list.size() < 7 && i + 1 < perThread) continue;
+                    handler.emit(std::move(list));
+                    list.clear();
+                }
             });
         for (auto& w : writers) w.join();
         handler.drain();
@@ -506,6 +587,51 @@
     EXPECT_EQ(messagesByFile(dir / "batched"), expected);
 }
 
+// The finished files cannot tell whether a batch held its lines, so this test reads them while the
+// batch lives.
+TEST(Logger, ABatchHoldsOnlyItsThreadsLinesToItsLogger) {
+    TestFolder dir;
+    LoggerClass log(dir / "logs");
+    LoggerClass other(dir / "other");
+    const fs::path debugLog = dir / "logs" / "debug.log";
+    log.info("before");
+    {
+        LoggerClass::Batch batch(log);
+        log.info("held");
+        log.error("held error");
+        {
+            LoggerClass::Batch inner(log);
+            log.info("held inner");
+        }
+        // The end of the inner batch writes nothing: the outer one still holds its line.
+        EXPECT_EQ(messagesOf(debugLog), (std::vector<std::string>{"before"}));
+        EXPECT_FALSE(fs::exists(dir / "logs" / "error.log"));
+        // Neither another thread nor another logger has to wait for this batch.
+        std::thread([&] { log.info("from another thread"); }).join();
+        other.info("to another logger");
+        EXPECT_EQ(messagesOf(debugLog), (std::vector<std::string>{"before", "from another thread"}));
+        EXPECT_EQ(messagesOf(dir / "other" / "debug.log"), (std::vector<std::string>{"to another logger"}));
+    }
+    EXPECT_EQ(messagesOf(debugLog), (std::vector<std::string>{"before", "from another thread", "held",
+                                                              "held error", "held inner"}));
+    EXPECT_EQ(messagesOf(dir / "logs" / "error.log"), (std::vector<std::string>{"held error"}));
+}
+
+TEST(Logger, ABatchLeftByAnExceptionStillWritesItsLines) {
+    TestFolder dir;
+    LoggerClass log(dir / "logs");
+    try {
+        LoggerClass::Batch batch(log);
+        log.info("before the failure");
+        throw std::runtime_error("the failure");
+    } catch (const std::runtime_error& e) {
+        // The batch is gone by now, so its line comes before this one.
+        log.error(e);
+    }
+    EXPECT_EQ(messagesOf(dir / "logs" / "debug.log"),
+              (std::vector<std::string>{"before the failure", "the failure"}));
+}
+
 TEST(Logger, BatchesOfManyThreadsKeepEachThreadsLinesWholeAndInOrder) {
     TestFolder dir;
     LoggerClass log(dir / "logs");
